Saving a treemap image opens the file dialog with an empty name, so the user must invent one for each picture. The dialog should open with a usable .png name that says which folders are pictured and at what size, and that is not yet taken in the folder it opens on.

Answering No to the question about an existing file also ends the whole save, and the user has to start again from the size dialog. No should lead back to the file dialog, in the same folder, with a free variant of the refused name.

AskTreemapImageFile creates sdExport on FLastTreemapFolder with a .png filter and the default suffix png, but it gives the dialog no file name. The user therefore meets an empty name box, although the program already knows the two facts that tell one treemap from another: what is drawn and how large it is. The width and height are in choice, and the zoom comes from TreemapRoot().

The second weakness is in the handler of the overwrite question. When the clicked button is Yes, WriteTreemapImageFile runs; for any other answer nothing happens at all. By then sdExport is on its way out, because it carries Qt::WA_DeleteOnClose. A user who says No almost certainly still wants the picture, just not over that file, yet has to go back through the menu and the size dialog.

Both belong to one job, which is getting from the chosen size to a file name without needless work. They also share one piece of logic: finding a name in a folder that no file has yet. The first proposal needs it so that it does not lead straight into the overwrite question, and the return after No needs it for the same reason.

The name itself starts from the tree. With a zoom, the picture shows one folder, so that folder's path is the source of the title. Without a zoom, the sources stand side by side, so the title joins the name of each top-level node with " + ". TResultTree already offers FullPath, TopLevelCount and Child for this. The title uses the last part of each path, because a full path cannot be a file name and would be too long to read anyway.

As an example, take a zoom on /data/photos and a size of 1920 by 1080. Under the present lines the name box is empty. Under the new ones it holds "photos 1920x1080.png", or "photos 1920x1080 (2).png" when the first name exists in the folder the dialog opens on. With /data/photos and /srv/music as two sources and no zoom, the proposal is "photos + music 1920x1080.png".

Folder names can contain things that a proposed name should not. A double quote matters most, since Qt's own file dialog reads quotes in the name box as separators between several names. I replace it with an underscore, together with control characters and the other characters that common file systems refuse. Leading dots, tildes and blanks are dropped: a folder called .cache would otherwise yield a hidden picture, and a leading tilde may be expanded to a home folder.

Some paths leave no title. The path "/" has no last part, so its title is empty and is taken out of the list. If nothing remains, the word "treemap" stands in, which gives "treemap 1920x1080.png". A path without a slash is split at backslashes instead, so "C:\" becomes "C_". That is not pretty, but it is valid and the user can change it.

Length needs a bound as well, because several sources joined together can exceed what a file system accepts. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves ample room for the size, a number and the suffix within 255 bytes. Cutting at a fixed position could split a surrogate pair, so a high surrogate left at the end goes too.

For the return after No, the simplest step would be to call AskTreemapImageFile(choice) again. That would propose the standard name and forget what the user typed. If somebody enters picture.png and declines to replace it, "picture (2).png" is the helpful proposal, not "photos 1920x1080.png". AskTreemapImageFile takes only the choice, and widening its signature or TTreemapFileChoice would reach into the class declaration.

Keeping the same QFileDialog alive avoids that. The handler calls selectFile with the free variant and opens the dialog again, and the existing fileSelected connection serves the second round just as it served the first. The full path goes to selectFile, so the dialog also lands in the right folder when the user had typed a path to somewhere else.

The price is that Qt::WA_DeleteOnClose has to go, since it would destroy the dialog while the question is still open. Each way out then schedules the deletion itself: the rejected signal, an empty file name, a new file, and Yes. I use deleteLater everywhere because these handlers run inside the signals of the dialog or of the message box. If the main window goes away during the question, its children, the hidden dialog among them, go with it.

The order of calls in AskTreemapImageFile matters a little. The name is set after DontUseNativeDialog, so that Qt's own dialog receives it. The free name is checked against sdExport->directory() and not against FLastTreemapFolder, because that string is probably empty before the first save and the dialog then picks its folder itself. If the user browses to another folder and a file of that name exists there, the overwrite question still protects it.

One inaccuracy remains. When a bitmap of the requested size cannot be made, the picture is drawn at 1920x1080, while the name still states the size asked for. The user is told about the smaller size in that case, and renaming a file behind their back would be worse, so I leave it. The question, its text and its buttons stay as they are, and Yes still writes to exactly the chosen file.

A test should open the save on a known folder and check the selected name, once in an empty target folder and once with that name already present, expecting the "(2)" form. A second test picks an existing picture.png, answers No, and checks that the file is untouched and that sdExport is visible again with "picture (2).png". Accepting that should write the new file. Folder names with a quote, a leading dot and the bare "/" deserve a case each, and cancelling should leave no sdExport behind once deferred deletions have run.

@@ -1,6 +1,8 @@
 // The treemap's two dialogs: Colors (palette, extension lists, colouring and the
 // appearance, stored and applied at once) and Save Treemap Image, which writes the PNG
-// through the same drawing-to-file path as the command line.
+// through the same drawing-to-file path as the command line. Its file dialog proposes a
+// name after the folders pictured, and comes back with another one when the user does
+// not want to replace an existing file.
 //
 // Both are window-modal and shown with open(), never exec(): the window's timers keep
 // running and no event loop runs inside a handler.
@@ -11,10 +13,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/config_text.h"
 #include "app/debugutils.h"
+#include "tree/result_tree.h"
 #include "treemap/treemap_image.h"
 #include "ui/colors_dialog.h"
 #include "ui/export_treemap_dialog.h"
@@ -23,6 +27,58 @@
 #include "ui/qt_treemap_text.h"
 #include "ui/treemap_panel.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The longest title in a proposed file name, in UTF-16 units: at three bytes each it
+// leaves room for the size, a number and the suffix within the usual 255 bytes.
+constexpr qsizetype kMaxTitleLength = 60;
+
+// The last part of a folder's path, fit for a file name; empty for "/". A quote would
+// make the file dialog see several names, a leading dot would hide the picture and a
+// leading tilde may stand for a home folder.
+QString FolderTitle(const QString& path) {
+  const QChar delimiter = path.contains(u'/') ? u'/' : u'\\';
+  QString title = path.section(delimiter, -1, -1, QString::SectionSkipEmpty);
+  const QString unwanted = QStringLiteral("\\:*?\"<>|");
+  for (QChar& c : title) {
+    if (c.category() == QChar::Other_Control || unwanted.contains(c)) c = u'_';
+  }
+  while (title.startsWith(u'.') || title.startsWith(u'~') || title.startsWith(u' ')) title.remove(0, 1);
+  return title;
+}
+
+// What the picture shows: the folder zoomed to, or else the sources side by side.
+QString PictureTitle(TResultTree& tree, TNodeId zoomRoot) {
+  QStringList titles;
+  if (zoomRoot != kNoNode) {
+    titles << FolderTitle(QStr(tree.FullPath(zoomRoot)));
+  } else {
+    for (uint32_t row = 0; row < tree.TopLevelCount(); ++row) {
+      titles << FolderTitle(QStr(tree.FullPath(tree.Child(kInvisibleRoot, row))));
+    }
+  }
+  titles.removeAll(QString());
+  QString title = titles.join(QStringLiteral(" + "));
+  title.truncate(kMaxTitleLength);
+  // Not half a character at the cut.
+  if (!title.isEmpty() && title.back().isHighSurrogate()) title.chop(1);
+  return title.isEmpty() ? QStringLiteral("treemap") : title;
+}
+
+// `name` when `folder` has no such file, else the name with the first free number:
+// "picture.png", "picture (2).png", "picture (3).png".
+QString UnusedFileName(const QDir& folder, const QString& name) {
+  const QFileInfo parts(name);
+  QString candidate = name;
+  for (int number = 2; folder.exists(candidate); ++number) {
+    candidate = parts.completeBaseName() + QStringLiteral(" (") + QString::number(number) +
+                QStringLiteral(").") + parts.suffix();
+  }
+  return candidate;
+}
+
+}  // namespace
 
 void TfrmQuorvelMain::actSetColorsExecute() {
   auto* dialog = new TfrmSetColors(FColors, UIThemeSetting(*FConfig), this);
@@ -72,17 +128,27 @@
   QFileDialog* sdExport =
       NewFileDialog(this, Tr(u"将树图图像另存为 .png 文件"), FLastTreemapFolder, QStringLiteral(".png (*.png)"));
   sdExport->setObjectName(QStringLiteral("sdExport"));
-  sdExport->setAttribute(Qt::WA_DeleteOnClose);
+  // Not deleted on close: the question about an existing file may lead back to it. Each
+  // way out deletes it instead.
+  connect(sdExport, &QDialog::rejected, sdExport, &QObject::deleteLater);
   sdExport->setAcceptMode(QFileDialog::AcceptSave);
   sdExport->setDefaultSuffix(QStringLiteral("png"));
   // Our own question about an existing file, in the window's language.
   sdExport->setOption(QFileDialog::DontConfirmOverwrite);
   sdExport->setOption(QFileDialog::DontUseNativeDialog);
+  const QString proposed = PictureTitle(FResults.Tree, TreemapRoot()) + QStringLiteral(" ") +
+                           QString::number(choice.Width) + QStringLiteral("x") +
+                           QString::number(choice.Height) + QStringLiteral(".png");
+  sdExport->selectFile(UnusedFileName(sdExport->directory(), proposed));
   sdExport->setWindowModality(Qt::WindowModal);
-  connect(sdExport, &QFileDialog::fileSelected, this, [this, choice](const QString& file) {
-    if (file.isEmpty()) return;
+  connect(sdExport, &QFileDialog::fileSelected, this, [this, sdExport, choice](const QString& file) {
+    if (file.isEmpty()) {
+      sdExport->deleteLater();
+      return;
+    }
     FLastTreemapFolder = QFileInfo(file).absolutePath();
     if (!QFileInfo::exists(file)) {
+      sdExport->deleteLater();
       WriteTreemapImageFile(file, choice);
       return;
     }
@@ -91,8 +157,17 @@
     box->setObjectName(QStringLiteral("MessageDlg"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::finished, this, [this, box, file, choice](int) {
-      if (box->clickedButton() == box->button(QMessageBox::Yes)) WriteTreemapImageFile(file, choice);
+    connect(box, &QMessageBox::finished, this, [this, box, sdExport, file, choice](int) {
+      if (box->clickedButton() == box->button(QMessageBox::Yes)) {
+        sdExport->deleteLater();
+        WriteTreemapImageFile(file, choice);
+        return;
+      }
+      // Back to the same dialog and folder, with a free variant of the refused name.
+      const QFileInfo refused(file);
+      const QDir folder = refused.absoluteDir();
+      sdExport->selectFile(folder.filePath(UnusedFileName(folder, refused.fileName())));
+      sdExport->open();
     });
     box->open();
   });
